The prize wheel hides its own setup faults. Calling SetupReward before the wheel first wakes looks like a normal draw, and spinning with no prize laid out goes unreported. A gem amount that no item shows is silently treated as 50 gems. Missing templates, a gem template without a label, a skin template without a SkinWidget and slots without an anchor leave a wrong-looking wheel with no explanation.

Log a specific message for each of these. An early SetupReward should draw nothing, and an unknown amount should be reported and stop in slot 0. Correctly built wheels must behave as they do now.

The wheel makes a promise to the player: the pointer stops on the prize that is given. The code has one error line guarding that promise, the one saying a prize has no slot, and I find that the two situations it should catch both slip past it. Around it are several scene mistakes that are tolerated without a word, so a wrong-looking wheel gives whoever is debugging it nothing to start from.

The first situation is SetupReward running before the items exist. Awake assigns gem50, skin1 and the rest, so until then TargetItem returns null and DistributeItems returns eight null entries. std::find then looks for null in a list of nulls and succeeds at index 0. The branch with the error is not taken, and _destination is set somewhere in slot 0, as if the draw had gone well. Awake probably also replaces the drawn prize and seeds the generator afterwards, so the early draw is worthless even if the wheel wakes a moment later.

I want SetupReward to refuse that call with an error and leave the widget's state alone. Checking gem50 is enough, because it is created in Awake together with the other items. Logging and then carrying on would be the smaller step, but it would store a destination for a layout that never happened. Returning early keeps _destination at its initial 0, and that gives Spin a reliable sign that no prize has been laid out.

Spin needs that sign because the roulette screen calls SetupReward and then uses the prize that Spin returns. If the setup was refused or skipped, Spin would still start the routine and return whatever _reward holds. A successful setup always picks a stop clear of the slot's edges, so a destination of exactly 0 cannot come from one. Spin can therefore log an error naming the reward it is about to return. I keep the spin running and the return value as it is, since the caller probably waits for the callback, and dropping it could leave the screen stuck.

The second situation is a gem amount without an item. TargetItem compares the value with 70, 100, 150 and 200 and returns gem50 for everything else. Take a prize row with the value "300": today the target is gem50, which is in the layout, so the search succeeds and the pointer stops on 50 gems while the prize says 300. With an explicit comparison for GEM_50 and null for the rest, the search fails on a woken wheel, because its layout holds real items, and the error is logged. The present prize table probably has no such row, so this matters when someone adds one.

In that case the pointer goes to slot 0, which is what the existing fallback already does with items.begin(). I extend the message to say so, because "has no slot" alone does not tell the reader what the player saw. Throwing or redrawing would be the alternatives. Redrawing would quietly change the odds, and an exception does not fit code that logs and goes on.

The remaining faults are in the scene's setup and affect only the look. Awake makes the items from templateGem and templateSkin whether or not those templates are usable. I check them once at the end of Awake, using gem50 and skin1 as samples, since the items of a kind share one template. Checking inside MakeItem would repeat the same sentence for each gem item. A template that cannot build and a template that lacks its UILabel or SkinWidget get different messages, and the second check sits in an else branch so that one missing template is not reported twice.

Anchors are different, because they are used in DistributeItems and not in Awake. A null itemPos entry today skips the positioning, and the item is still activated wherever it happens to be, so several items can pile up in one spot. I collect the slot numbers during the loop and write one warning after it. With anchors missing for slots 3 and 7, the present code says nothing, and the new code names "3, 7". The items are still shown, because hiding them could leave the pointer stopping on an empty slot.

I use warnings for templates and anchors, since the right prize is still drawn and returned, and errors for the cases where the prize and the pointer disagree or no prize exists. A complete scene takes none of the new branches, so its draws, layout and random sequence are unaffected. The new checks draw no random numbers themselves.

A test should call SetupReward on a widget that has not woken and expect the error, with Destination() still 0. It should then wake the widget, call Spin without a setup and expect the second error. A layout with two null anchors should give a single warning listing both slots, and a skin template without a SkinWidget should give a single warning at wake. A complete wheel should log none of these messages. The unknown amount is harder to reach from outside, because it needs a prize row that the table probably does not contain.

@@ -71,6 +71,19 @@
     skin1 = &MakeItem(templateSkin, nullptr);
     skin2 = &MakeItem(templateSkin, nullptr);
     skin3 = &MakeItem(templateSkin, nullptr);
+
+    // 4. What the scene's templates lack, told once here rather than for each item. The prize is
+    // drawn and given all the same, so these are warnings.
+    if (!templateGem.Valid())
+        engine::Log::Warning("Roulette: no gem template, so the gem slots show nothing");
+    else if (!gem50->GetComponentInChildren<engine::UILabel>(true))
+        engine::Log::Warning("Roulette: the gem template \"" + templateGem.name +
+                             "\" has no label, so its items do not show their amounts");
+    if (!templateSkin.Valid())
+        engine::Log::Warning("Roulette: no skin template, so the skin slots show nothing");
+    else if (!skin1->GetComponent<SkinWidget>())
+        engine::Log::Warning("Roulette: the skin template \"" + templateSkin.name +
+                             "\" has no SkinWidget, so its items do not show their skins");
 }
 
 engine::GameObject& RouletteWidget::MakeItem(const engine::Prefab& prefab, const char* amount) {
@@ -130,6 +143,13 @@
 }
 
 void RouletteWidget::SetupReward(bool useCheat, RewardType cheatType) {
+    // Awake makes the items, seeds the draw and resets the prize, so a prize drawn before it would
+    // be lost. _destination stays 0 then, which tells Spin that nothing was laid out.
+    if (!gem50) {
+        engine::Log::Error("Roulette: SetupReward called before the wheel first woke; no prize is drawn");
+        return;
+    }
+
     // The prize, and the skins the wheel shows; the first candidate is the one a skin prize gives.
     std::vector<int> skins = GetRandomSkin();
     Reward prize;
@@ -153,7 +173,8 @@
     std::vector<engine::GameObject*> items = DistributeItems(skins);
     auto found = std::find(items.begin(), items.end(), target);
     if (found == items.end()) {
-        engine::Log::Error("Roulette: the prize " + prize.ToString() + " has no slot");
+        engine::Log::Error("Roulette: the prize " + prize.ToString() +
+                           " has no slot; the pointer will stop in slot 0, which shows another prize");
         found = items.begin();
     }
     _destination =
@@ -166,7 +187,9 @@
     if (prize.value == GEM_100) return gem100;
     if (prize.value == GEM_150) return gem150;
     if (prize.value == GEM_200) return gem200;
-    return gem50;
+    if (prize.value == GEM_50) return gem50;
+    // An amount that no item shows; SetupReward reports it.
+    return nullptr;
 }
 
 std::vector<engine::GameObject*> RouletteWidget::DistributeItems(const std::vector<int>& skins) {
@@ -195,6 +218,7 @@
     for (engine::GameObject* item :
          {gem50, gem70, gem100, gem150, gem200, gem70Alt, gem100Alt, gem150Alt, skin1, skin2, skin3})
         if (item && std::find(items.begin(), items.end(), item) == items.end()) item->SetActive(false);
+    std::string bareSlots;  // the slots without an anchor, gathered for one report
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k]) continue;
         // Anchors beside the items give their place without going through the wheel's scale,
@@ -204,13 +228,25 @@
                 items[k]->SetLocalPosition(anchor->LocalPosition());
             else
                 items[k]->SetPosition(anchor->Position());
+        } else {
+            if (!bareSlots.empty()) bareSlots += ", ";
+            bareSlots += std::to_string(k);
         }
         items[k]->SetActive(true);
     }
+    // The items are shown all the same: the pointer may have to stop on one of them.
+    if (!bareSlots.empty())
+        engine::Log::Warning("Roulette: no anchor for slot(s) " + bareSlots +
+                             "; their items are shown without being moved into place");
     return items;
 }
 
 Reward RouletteWidget::Spin(std::function<void()> callback) {
+    // SetupReward picks a stop clear of the slot's edges, so 0 means that it has laid nothing out.
+    // The spin runs all the same, as the caller waits for its callback.
+    if (_destination == 0)
+        engine::Log::Error("Roulette: Spin called with no prize laid out; it returns " + _reward.ToString() +
+                           " and the pointer will stop at position 0");
     if (_spinRoutine) StopRoutine(_spinRoutine);
     _spinRoutine = StartRoutine(CoSpin(std::move(callback)));
     engine::Log::Debug(_reward.ToString());
